OutcomesOfVerifyRefusalAndStop does not show where it went wrong when dorvane-cli misbehaves. Empty output makes the test read a line that does not exist, the pool runs hide the tool's error text, and the signals go out even if no pass ever started. It should fail cleanly at the step that broke, with the tool's own message where it has one.

The test takes the first line of the verify run and of the stopped run with `SplitLines(...).front()`. `SplitLines` returns an empty vector for empty text, so if the tool ends before it prints a part's line, `front()` is undefined behaviour and can bring down the test program instead of failing one check. The `<< verified.out` and `<< stop.out` that follow do not help, because the bad access comes before them. The two pool runs are compared by status alone, so a wrong status says nothing about the cause, although `CliResult` carries `err`.

The wait before the signals has a quieter fault. The loop ends either when two threads are named `sim-0` or when `giveUp` is reached, and the code after it does not distinguish the two. If the pass never starts, SIGINT and SIGTERM go to a station with no part in progress, and the later checks complain about a missing STOP line, which points at the stop handling rather than at the start. I keep the last count in `portThreads` and require at least 2 before any signal is sent. An early return is safe there, because the `CliProcess` destructor kills and reaps a child that is still running. Raising the 20-second limit would only delay the same misleading failure.

For the output I store the split lines once and use `ASSERT_FALSE(...empty())` with the standard error text attached. An `EXPECT` would not be enough, since the test would go on to `front()` anyway. The first pool run keeps its `ASSERT_EQ` and the second keeps its `EXPECT_EQ`; both results simply get names so that their `err` can be printed.

With an empty `verified.out`, the present lines call `front()` on an empty vector, while the new ones fail the assertion and print `verified.err`. If one thread is named `sim-0` when the time is up, the present lines send both signals, while the new ones stop with 1 compared against 2. With a healthy tool the expected statuses and line starts are the same as now, so these runs should pass as before. The count is taken again after each sleep, so the assertion judges the latest value.

@@ -367,14 +367,18 @@
   const CliResult verified = folder_.Run({"verify", "--file", "image.txt", "--loop", "--count",
                                           "1", "--sim-parts", "1", "--sim-plug-ms", "0"});
   EXPECT_EQ(verified.status, 1) << verified.err;
-  EXPECT_TRUE(SplitLines(verified.out).front().starts_with(
+  const std::vector<std::string> verifiedLines = SplitLines(verified.out);
+  ASSERT_FALSE(verifiedLines.empty()) << verified.err;
+  EXPECT_TRUE(verifiedLines.front().starts_with(
       "FAIL sim-0 mismatch \"Data differs at 0x0000\" \"255 of 256 bytes differ\" "))
       << verified.out;
   const std::vector<std::string> pool = {"program", "--file", "image.txt", "--simulate", "--serial",
                                          "0x7F0,4,dec", "--serial-pool", "one", "--serial-start",
                                          "1", "--serial-end", "1"};
-  ASSERT_EQ(folder_.Run(pool).status, 0);
-  EXPECT_EQ(folder_.Run(pool).status, 6);
+  const CliResult lastNumber = folder_.Run(pool);
+  ASSERT_EQ(lastNumber.status, 0) << lastNumber.err;
+  const CliResult refused = folder_.Run(pool);
+  EXPECT_EQ(refused.status, 6) << refused.err;
 
   cli_test::CliProcess stopped({"program", "--file", "image.txt", "--loop", "--count", "1",
                                 "--sim-parts", "1", "--sim-plug-ms", "0", "--sim-silent",
@@ -384,16 +388,21 @@
   ASSERT_TRUE(stopped.WaitForError("a station on the port sim-0"));
   // The part's pass is running once its port's thread has one of its own beside it.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ThreadNames(stopped.Pid())["sim-0"] < 2 && std::chrono::steady_clock::now() < giveUp) {
+  int portThreads = ThreadNames(stopped.Pid())["sim-0"];
+  while (portThreads < 2 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    portThreads = ThreadNames(stopped.Pid())["sim-0"];
+  }
+  ASSERT_GE(portThreads, 2) << "no pass began on the port sim-0: there is nothing to stop";
   // The first asks to finish, the second (another signal: never taken for a repeat of the
   // first) stops the part in progress.
   stopped.Signal(SIGINT);
   stopped.Signal(SIGTERM);
   const CliResult stop = stopped.Finish();
   EXPECT_EQ(stop.status, 3) << stop.err;
-  EXPECT_TRUE(SplitLines(stop.out).front().starts_with(
+  const std::vector<std::string> stopLines = SplitLines(stop.out);
+  ASSERT_FALSE(stopLines.empty()) << stop.err;
+  EXPECT_TRUE(stopLines.front().starts_with(
       "STOP sim-0 stopped \"Stopped\" \"stopped by SIG"))
       << stop.out;
 
